When Qt cannot start a platform plugin, the one line we print can point at the wrong thing. It may quote an unrelated warning or a line of debug output as the detail. It may also name the plugin we chose although a `-platform` argument told Qt to use another. Anyone who turns on Qt's debug output to investigate loses it, because the process exits without printing it.

The line should name the plugin Qt really tries and prefer what Qt's platform code said. Debug output should appear on stderr before that line. Successful starts must behave as today.

While the application object is being constructed, `holdMessage` is Qt's message handler and stores each message with its type, category and text. If a `QtFatalMsg` arrives, it copies the text of every held message into a `QStringList`, passes that list to `causeOfPlatformFailure`, reports the result and calls `std::_Exit(1)`. The type and the category are stored, but this failure path ignores both. That is the root of most of the trouble.

The generic branch of `causeOfPlatformFailure` takes `messages.first()`, cuts it at the first newline and puts it in parentheses after "Qt could not start its platform plugin". So whichever message arrives first becomes the explanation. Qt emits messages during start-up that have nothing to do with the plugin, and they can easily come before the one that matters.

Take a container without XDG_RUNTIME_DIR where the xcb plugin lacks a library. Suppose the held messages are a warning in category `default`, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-dev'", then a `qt.qpa.plugin` warning, "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.", and finally the fatal text. Today the parentheses hold the QStandardPaths sentence, which sends the reader after a directory. With the new ordering the list starts with the xcb-cursor0 sentence, so the parentheses name the missing library.

Debug output makes this worse. With QT_DEBUG_PLUGINS=1, Qt describes each plugin folder it searches, and that chatter normally comes first. Today the detail would then be something like a directory path being checked, and the remaining debug text disappears when the process exits. The person who set the variable did so precisely because the start fails, and that is the one case in which they get nothing from it.

I therefore sort the held messages by what they are for. `explanationsAmong` leaves out messages of type `QtDebugMsg` and returns the rest with the `qt.qpa.` categories ahead of the others, each group in its original order. I drop only debug messages and keep informational ones, because Qt probably reports some plugin load failures at info level, and losing those would remove real explanations. The fatal message is never debug, so the list still contains at least that text.

An alternative is to do the selection inside `causeOfPlatformFailure`. It receives only a `QStringList` and a plugin name, though, so it would have to guess severity and origin from the wording. Its signature is also public in the header, and direct callers should keep getting the same answers. Ordering the list beforehand, while the types and categories are still available, leaves that function's results alone. I only want a comment there saying that the handler puts the most telling message first, since the generic branch depends on it.

The debug messages go to stderr before the report, so the one-line cause remains the last thing on the console. I do not want to pass them to `qt_message_output` from inside the handler: Qt guards against recursive handler calls, and a nested call would probably fall back to bare text without the user's message pattern. `qFormatLogMessage` is made for use in handlers and respects that pattern. Writing its result with `std::fprintf` is enough, because stderr is unbuffered by default and `std::_Exit` therefore has nothing to lose. A null result means the pattern suppresses the message, so I skip it.

The plugin name has a separate flaw. `heldPluginName` is either `platform.pluginName()` or the value of QT_QPA_PLATFORM, but `argc` and `argv` go straight to `QApplication`, and Qt lets a `-platform` argument override the environment. If we choose `wayland` and the user passes `-platform xcb`, a generic failure of xcb is currently blamed on "wayland". With the new lookup the name becomes "xcb".

`pluginNameToTry` starts from the current choice and scans the arguments the way Qt does: one or two leading dashes are accepted, the next argument is the value, and the last occurrence wins. A trailing `-platform` with no value changes nothing. It has to run before the application object is constructed, because Qt removes the arguments it recognises from `argv`. It only reads them, and the environment handling around it stays as it is, so which plugin Qt tries does not change.

Locking needs a little care. The handler can be called from several threads, and reporting involves the log queue, which runs on another thread and could itself emit a Qt message. The present code already releases `heldMutex` before it calls `report`, and I want to keep that. The fatal path swaps the held messages into a local vector under the lock, then formats, prints and reports without holding it. Swapping is fine here, because the process ends right afterwards and nobody reads `held` again.

For a start that succeeds, the handler still only stores messages and returns, so debug output is not printed early or twice. For a failure without debug output, stderr still gets just the cause, since `printDebugOutput` finds nothing to print. With debug output enabled there are more lines on stderr than before, and that is the visible difference a script reading stderr might notice. The exit status remains 1.

The handler ends the process, so a test of it has to start a child process and read its stderr. It should pin down that an unrelated warning ahead of a `qt.qpa.` warning does not become the detail, that debug text appears before the cause and is not quoted in it, and that `-platform xcb` beats a chosen `wayland` in the generic line. A repeated `-platform` and one without a value are worth a case each. Direct checks of `causeOfPlatformFailure` should pass unmodified, as its code does not change.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -22,25 +23,74 @@
     QString text;
 };
 
+// The texts that can explain a failure, those of Qt's platform code first, since the cause may
+// quote the first one. Debug output tells what Qt tries, not what went wrong, and is left out.
+QStringList explanationsAmong(const std::vector<HeldMessage>& messages) {
+    QStringList fromPlatform;
+    QStringList others;
+    for (const HeldMessage& message : messages) {
+        if (message.type == QtDebugMsg) {
+            continue;
+        }
+        if (message.category.startsWith("qt.qpa.")) {
+            fromPlatform.append(message.text);
+        } else {
+            others.append(message.text);
+        }
+    }
+    return fromPlatform + others;
+}
+
+// Qt's own debug output is off unless asked for (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), so it must
+// not be lost when the start fails. Written directly: this runs inside the message handler, where
+// Qt doesn't call a handler again.
+void printDebugOutput(const std::vector<HeldMessage>& messages) {
+    for (const HeldMessage& message : messages) {
+        if (message.type != QtDebugMsg) {
+            continue;
+        }
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QString line = qFormatLogMessage(message.type, context, message.text);
+        // Null when the user's message pattern leaves the message out.
+        if (!line.isNull()) {
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        }
+    }
+}
+
+// The plugin Qt is going to try: a "-platform" argument wins over `chosen`, the last one if there
+// are several. To be called before Qt takes its arguments out of `argv`.
+QString pluginNameToTry(int argc, char** argv, const QString& chosen) {
+    QString name = chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if ((argument == "-platform" || argument == "--platform") && i + 1 < argc) {
+            name = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return name;
+}
+
 std::mutex heldMutex;
 std::vector<HeldMessage> held;  // guarded by heldMutex, filled only while create() runs
 QString heldPluginName;         // set before the handler is installed, read by it
 
 // Qt's messages while the platform starts are held back: they either explain a failure, told
-// then as one line, or are printed as usual once the application object exists.
+// then as one line after any debug output, or are printed as usual once the application object
+// exists.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    QStringList messages;
+    std::vector<HeldMessage> messages;
     {
         std::lock_guard lock(heldMutex);
         held.push_back({type, QByteArray(context.category), text});
         if (type != QtFatalMsg) {
             return;
         }
-        for (const HeldMessage& message : held) {
-            messages.append(message.text);
-        }
+        messages.swap(held);
     }
-    ApplicationStart::report(ApplicationStart::causeOfPlatformFailure(messages, heldPluginName));
+    printDebugOutput(messages);
+    ApplicationStart::report(
+        ApplicationStart::causeOfPlatformFailure(explanationsAmong(messages), heldPluginName));
     // Nothing was built yet that needs tearing down; unwinding out of Qt's constructor is not
     // possible, and returning would let Qt abort.
     std::_Exit(1);
@@ -56,7 +106,9 @@
     if (choose) {
         qputenv("QT_QPA_PLATFORM", platform.pluginName().toUtf8());
     }
-    heldPluginName = choose ? platform.pluginName() : qEnvironmentVariable("QT_QPA_PLATFORM");
+    heldPluginName =
+        pluginNameToTry(argc, argv,
+                        choose ? platform.pluginName() : qEnvironmentVariable("QT_QPA_PLATFORM"));
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
@@ -107,6 +159,7 @@
                    "or unset QT_QPA_PLATFORM")
             .arg(match.captured(1));
     }
+    // The message handler puts the most telling message first.
     const QString first =
         messages.isEmpty() ? QString() : messages.first().section(QLatin1Char('\n'), 0, 0);
     return QStringLiteral(
